VRAttributeSelector lets a user set a list attribute but never take it back. Once a value is chosen, the control only offers other values, so an optional attribute set by mistake stays in the document.

Let the user clear the value from the control, either with the plain Delete key or with a Clear entry in its context menu. The attribute should end up unset, not set to empty text. The parent should get the usual choice event, with no item selected. When the node has no value to clear, both inputs should pass through untouched.

The selector can move a node from one list value to another, but it has no way back to having no value. Choose() takes GetStringSelection() and hands it to SetAttributeDisplayByString, and the drop-down offers only the attribute's list items. The constructor applies the list style and fills the control, and it installs no handling for keys or for a context menu. For an optional attribute this is a real gap: one wrong click adds an attribute that the user cannot remove here.

"No value" has a precise meaning in the node's interface. tcNode distinguishes an attribute that holds the empty text from one that was never set, and GenerateXML keeps empty values. Writing an empty string would therefore leave an empty attribute in the output, although the display getter returns the same text in both states. Clearing has to end in ResetAttributeValue, so that HasAttributeValue is false afterwards.

ResetAttributeValue alone is not enough, because its description promises no event. SetAttributeDisplayByString with bNotify does trigger Evt_AttributeModified. I therefore write the empty text with notification first and unset the value afterwards. A listener that reads the attribute during the event gets empty text, which is also what it would read after the reset. I only reset if the value is still empty when the write returns, so a handler that substitutes its own value does not have it wiped.

For the input I want one quick gesture and one that can be discovered. Delete without modifiers is the natural key, and I accept it on the numeric keypad as well. I leave Backspace out because it is too easy to hit by accident in a control that writes at once. A context menu with the standard wxID_CLEAR entry covers the mouse, and wxWidgets supplies the label for that identifier, so no new text has to be worded.

An obvious alternative is an empty first item in the list. That would shift every item index by one against the attribute's list, and it would change the item count that existing users of the control get. It would also be ambiguous if a list ever contained an empty item of its own. Another option is to let SetValue with an empty string clear the value, but its contract says that an unknown text leaves the selection as it was and that nothing happens when no item is selected. I keep both promises.

The handlers can be attached with Bind in the constructor, which needs no new member declarations and leaves the class interface alone. The lambdas read m_pDisplayNode and m_pAttribute when an event arrives, so they follow every rebinding. The small steps that need no private access become free functions in the file's unnamed namespace, next to UseListStyle.

Clearing should travel the same route as an ordinary choice. The handler removes the selection and sends a wxEVT_CHOICE event with the control's identifier, its event object and wxNOT_FOUND as the integer. Choose() then finds no selected item and unsets the value instead of writing a string. The rest of the choice's work applies as it is, so the node is reported as modified, the document is marked changed and the parent hears about it. I test GetSelection() rather than an empty sChosen, because a list item with empty text is still a real choice and must still be written as one.

Take a bound node whose attribute holds "translated", which is also the selected item. Today Delete reaches no code of the selector's own, and the value stays "translated". With the new handler the selection becomes wxNOT_FOUND, the attribute is unset and the parent receives a choice event whose GetInt() is -1. GetValue() is then empty and GetPreviousValue() returns "translated", as it would after any other choice.

Now take a node that holds "a,b" where the list only has "a" and "b" as separate items. The control shows no selection, yet the node does have a value. The condition for clearing must therefore be HasAttributeValue and not the presence of a selected item. Delete then removes "a,b" as well. The same test means that an attribute which is set but empty can be cleared, which is useful because it still appears in the XML.

If there is no node, no attribute or no value, the handlers call Skip(), so the key or the context menu request continues to whatever handles it today. A Delete with Ctrl or Shift is skipped too. The menu needs one more precaution, since it runs its own event loop and the selector could be bound to another node while it is open. I remember the node and attribute from before the menu and clear only if both are still the bound ones and still have a value.

The comment in SetValue says that re-choosing "no selection" would write an empty value over the node's. With the new branch in Choose() it would remove the value instead, so that comment has to change. The guard below it stays and now matters more, because it prevents a call with an unknown text from clearing an attribute. VRTranslationFrame creates two of these selectors, one for the state and one for the state qualifier. Its choice handlers probably read GetValue(), but it has to be checked that they cope with an empty one.

Tests should send a plain Delete to a bound selector and check that HasAttributeValue is false, the document is dirty, GetPreviousValue() has the old value and the parent saw exactly one choice event with wxNOT_FOUND. A second Delete should produce no event. Further cases are a value outside the list, Delete with a modifier, and SetValue with an unknown text while nothing is selected, which must leave the node's value alone.

@@ -7,6 +7,8 @@
 #include "varnak/include/tcDTD.h"
 #include "varnak/include/tcDocument.h"
 #include "varnak/include/tcNode.h"
+
+#include <wx/menu.h>
 
 #include <dlfcn.h>
 
@@ -48,12 +50,78 @@
         pfnAdd(pfnContext(pWidget), pProvider, 800); // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
     pfnUnref(pProvider);
 }
+
+// Delete alone, on either block of keys; with a modifier it stays free for the program.
+bool IsClearKey(const wxKeyEvent& event)
+{
+    const int nKey = event.GetKeyCode();
+    return (nKey == WXK_DELETE || nKey == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// A value the list lacks can be cleared too, and so can an empty one: the XML carries it until unset.
+bool CanClear(const tcNode* pNode, const tcAttribute* pAttr)
+{
+    return pNode && pAttr && pNode->HasAttributeValue(pAttr);
+}
+
+// Offers the menu with the one entry "Clear" (wxWidgets' own label); true when it was picked.
+bool AskClear(wxWindow* pWindow)
+{
+    wxMenu menu;
+    menu.Append(wxID_CLEAR);
+    return pWindow->GetPopupMenuSelectionFromUser(menu) == wxID_CLEAR;
+}
+
+// Takes the selection away and reports that as a choice, so that clearing goes the way of any other.
+void ChooseNothing(wxChoice* pChoice)
+{
+    pChoice->SetSelection(wxNOT_FOUND);
+    wxCommandEvent event(wxEVT_CHOICE, pChoice->GetId());
+    event.SetEventObject(pChoice);
+    event.SetInt(wxNOT_FOUND);
+    pChoice->GetEventHandler()->ProcessEvent(event);
+}
+
+// Brings the attribute back to "never set". The empty text is written first because that call
+// triggers Evt_AttributeModified; a value a handler puts in its place is kept.
+bool UnsetValue(tcNode* pNode, const tcAttribute* pAttr)
+{
+    if (!pNode->SetAttributeDisplayByString(pAttr, wxString(), true, ","))
+        return false;
+    if (pNode->GetAttributeDisplayAsString(pAttr).empty())
+        pNode->ResetAttributeValue(pAttr);
+    return true;
+}
 } // namespace
 
 VRAttributeSelector::VRAttributeSelector(wxWindow* pParent, wxWindowID nId, tcNode* pNode, tcAttribute* pAttr)
     : wxChoice(pParent, nId), m_pDisplayNode(pNode), m_pAttribute(pAttr)
 {
     UseListStyle(this);
+    // The list has no entry for "no value": Delete and the context menu clear it.
+    Bind(wxEVT_KEY_DOWN,
+         [this](wxKeyEvent& event)
+         {
+             if (IsClearKey(event) && CanClear(m_pDisplayNode, m_pAttribute))
+                 ChooseNothing(this);
+             else
+                 event.Skip();
+         });
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event)
+         {
+             const tcNode* pMenuNode = m_pDisplayNode;
+             const tcAttribute* pMenuAttr = m_pAttribute;
+             if (!CanClear(pMenuNode, pMenuAttr))
+             {
+                 event.Skip();
+                 return;
+             }
+             // The selector may be bound anew while the menu is open: another node keeps its value.
+             if (AskClear(this) && pMenuNode == m_pDisplayNode && pMenuAttr == m_pAttribute &&
+                 CanClear(m_pDisplayNode, m_pAttribute))
+                 ChooseNothing(this);
+         });
     Refill();
 }
 
@@ -101,7 +169,7 @@
 
 void VRAttributeSelector::SetValue(const wxString& sValue)
 {
-    // Re-choosing "no selection" would write an empty value over the node's.
+    // Re-choosing "no selection" would clear the node's value, which an unknown text must not do.
     if (!SetStringSelection(sValue) && GetSelection() == wxNOT_FOUND && m_pDisplayNode && m_pAttribute)
         return;
     const int nSelection = GetSelection();
@@ -131,7 +199,11 @@
         return false;
     }
     const wxString sChosen = GetStringSelection();
-    if (!m_pDisplayNode->SetAttributeDisplayByString(m_pAttribute, sChosen, true, ","))
+    // With no item selected the value is being cleared; an item with empty text is still written.
+    const bool bWritten = GetSelection() == wxNOT_FOUND
+                              ? UnsetValue(m_pDisplayNode, m_pAttribute)
+                              : m_pDisplayNode->SetAttributeDisplayByString(m_pAttribute, sChosen, true, ",");
+    if (!bWritten)
     {
         // The attribute is not one of the node's kind: nothing was written, so nothing is reported.
         tAssert(__FILE__, __LINE__, "SetAttributeDisplayByString");
